A score record can end up with a server answer about a score it no longer holds. When a level's or the campaign's score is invalidated, reset or replaced by a stored one, a rank request already running for the old score still finishes and is recorded as a fresh answer. Taking a stored record also leaves the old post running, so its success marks the stored score as posted although it was never sent. Requests about the replaced score should be stopped in these cases, leaving the global record no longer busy. A stored posted flag must still be taken as stored.

Two kinds of request can bring an answer back about a local score record. One is the record's own post, held in m_request. The other is the rank request owned by the profile's matching global record, which the program makes with the local score and its place. Both carry a copy of the score as it was when they started. An answer is therefore only meaningful while the local record still holds that score, and the present code does not enforce this everywhere.

In LocalLevelData::invalidate, the post is deleted, the posted flag is cleared and the stamp on the global record is cleared. The campaign version does the same for the campaign's global record. Clearing the stamp says that the answer held is no longer about the present score. It does nothing about a rank request that is still running on that global record, and such a request later delivers exactly the kind of answer that was just disowned.

Take level 3 with a score of 500 and a rank request in flight for it, and let the score change to 900. Under the present lines the stamp is cleared, but the request for 500 goes on. When it succeeds, polling the global record takes its answer and presumably stamps it as fresh. If the server put 500 at place 40, the game now has place 40 as a current answer for 900. With the new lines the request is deleted inside invalidate, so place 40 never arrives.

LocalData::takeStored has a related fault in the other direction. It copies the score, place and posted flag, and its comment says outright that the running request is not invalidated. The post that was running still belongs to the record, and pollRequest sets m_posted to true whenever that post succeeds. It never compares the score that was sent with the score the record holds by then.

Suppose a record holds 900 with its post running, and a stored record with 1200 and a false posted flag is taken. Today m_score becomes 1200 and m_posted becomes false, and then the post for 900 succeeds and turns m_posted true. The score 1200 looks posted without having been sent. In the new version the post for 900 is gone before 1200 is copied, so m_posted stays false and the score can still be posted.

For takeStored I need a way to reach the derived record's request from the base class, because LocalData itself owns none. Two virtual functions that already delete it, and start no new one, are reset and invalidate. Calling invalidate would also clear the stamp of the global record. When a profile is loaded, that global record may already have taken its own stored answer and known flag, and I do not want correctness to depend on which of the two records is taken first. So takeStored calls reset.

Calling reset first and copying afterwards gives the right final state. The shared fields are zeroed for a moment and then receive the stored score, place and posted flag, so a record stored as posted is still posted afterwards. The source is another record, read from a file, so resetting this one does not disturb it.

The campaign record needs one more look, because its reset also sets m_lastLevel to 0. Its own takeStored calls the shared one and then assigns m_lastLevel from the stored record, so the value survives. That order did not matter before and it does now, since swapping the two statements would lose the last level. I put a short comment there to say so.

With takeStored going through reset, the rank request should be dropped in reset as well. Otherwise loading a profile would stop the stale post but let a stale rank answer through. The same reasoning holds for a plain reset: a request about the old score has nothing to say about a score of 0. In reset I stop only the request and leave the stamp as it is, which keeps the present treatment of an answer already held.

An alternative is to let the answers arrive and compare scores when they are polled. For the post, that would mean keeping or exposing the score the thread was made with, and its fields are protected. For the rank request, the check would belong in the global record. Deleting the request is simpler and matches how invalidate already treats the post. Deleting a request thread stops it, so no late write can follow.

The lookup of the global record is now needed by both reset functions as well as by the polls and invalidations. I therefore put it into two small file-local functions, one for a level and one for the campaign. Each answers null when no profile exists, so none is created merely to find a request to drop, and the level lookup also passes on the null for an index past the level count. The two pollRequest functions use the same lookups and still set m_posted after a succeeded post, whether or not a global record was found.

Dropping the request and forgetting the answer are separate helpers, because reset needs the first and invalidate needs both. They are templates since the level and campaign global records have different request types. Each record exposes m_request and m_stamp, and the existing deleteRequest sets the pointer to null after deleting. A record with no request running is unaffected by that call, as deleting null is harmless.

One effect reaches callers: after invalidate, reset or takeStored, the global record may stop being busy without its pollRequest ever having answered true. Code that waits for that true alone would wait in vain, so the screens that show ranks are worth checking for a test of isBusy. The local post already behaves this way when invalidate deletes it, so the pattern is probably familiar to them. Nothing changes in the file layout or in the text sent to the server.

Tests should put a rank request on a global record, change the local score and expect the global record not to be busy and its stamp cleared, for a level and for the campaign. For takeStored, a record with a post in its slot should take a stored record and end up not busy, with the stored score, place and posted flag, once with the flag true and once false. The campaign case should also compare the last level. A further case should give the global record a known answer and check that taking a stored local record leaves its stamp untouched.

@@ -2,9 +2,11 @@
  * Reads, writes and resets the player's own score records and runs their posts to the score
  * server. Each record owns at most one post thread. startRequest drops any running post and starts
  * a new one with the score and its place. pollRequest hands a succeeded answer to the profile's
- * matching global record and marks the score posted. invalidate drops the post, clears the posted
- * flag and clears the global record's stamp, so a changed score is posted again. The campaign
- * record adds its last level after the shared fields.
+ * matching global record and marks the score posted. invalidate drops the post and the global
+ * record's running rank request, clears the posted flag and clears the global record's stamp, so a
+ * changed score is posted again and no answer about the old one arrives late. reset and takeStored
+ * drop both requests too, but leave the stamp alone. The campaign record adds its last level after
+ * the shared fields.
  */
 #include "tumblix/scores/LocalData.h"
 
@@ -15,6 +17,39 @@
 #include "tumblix/scores/ScoreRank.h"
 #include "tumblix/scores/SendAndReceiveThread.h"
 #include "tumblix/scores/UserProfile.h"
+
+namespace {
+
+// The profile's record of the server's answer about the level. Null past the level count, and
+// without a profile: none is made just to look.
+GlobalLevelData *globalLevelRecord(uint32_t levelIndex) {
+  if (!UserProfile::exists())
+    return nullptr;
+  return UserProfile::instance().globalLevel(levelIndex);
+}
+
+// The same for the running campaign: null only without a profile.
+GlobalCampaignData *globalCampaignRecord() {
+  if (!UserProfile::exists())
+    return nullptr;
+  return &UserProfile::instance().globalCampaign();
+}
+
+// Stops the global record's running rank request. It was made with the score and place the local
+// record held then, so its answer says nothing about what replaces them.
+template <class Record> void dropRankRequest(Record *record) {
+  if (record)
+    deleteRequest(record->m_request);
+}
+
+// The answer held is about the old score as well: its stamp goes with the request.
+template <class Record> void forgetAnswer(Record *record) {
+  dropRankRequest(record);
+  if (record)
+    record->m_stamp.clear();
+}
+
+} // namespace
 
 void LocalData::read(file::ByteProducer &in) {
   // The read order must match write: score, place, then posted flag.
@@ -49,8 +84,12 @@
 
 bool LocalData::inRange() const { return isGlobeLocation(m_location); }
 
-// Copies only the stored fields. The running request and the posted state are not invalidated.
+// Takes the other record's fields, its posted flag as it stands. A post still running was made for
+// the score being replaced: left alone, its success would mark the taken score posted.
 void LocalData::takeStored(const LocalData &stored) {
+  // The record's own reset drops the requests. invalidate would also clear the global record's
+  // stamp, which may have been taken from the same file already.
+  reset();
   m_score = stored.m_score;
   m_location = stored.m_location;
   m_posted = stored.m_posted;
@@ -60,9 +99,8 @@
 
 bool LocalLevelData::pollRequest() {
   return pollRequestSlot(m_request, [this](const LevelPostThread &post) {
-    if (UserProfile::exists())
-      if (GlobalLevelData *answer = UserProfile::instance().globalLevel(m_levelIndex))
-        answer->setAnswer(post.reply());
+    if (GlobalLevelData *answer = globalLevelRecord(m_levelIndex))
+      answer->setAnswer(post.reply());
     // This runs only for a post that succeeded, so a failed post leaves the score unposted.
     m_posted = true;
   });
@@ -77,23 +115,23 @@
 
 void LocalLevelData::reset() {
   deleteRequest(m_request);
+  // The stamp stays: takeStored comes through here too.
+  dropRankRequest(globalLevelRecord(m_levelIndex));
   LocalData::reset();
 }
 
 void LocalLevelData::invalidate() {
   deleteRequest(m_request);
   LocalData::invalidate();
-  if (UserProfile::exists())
-    if (GlobalLevelData *answer = UserProfile::instance().globalLevel(m_levelIndex))
-      answer->m_stamp.clear();
+  forgetAnswer(globalLevelRecord(m_levelIndex));
 }
 
 LocalCampaignData::~LocalCampaignData() { deleteRequest(m_request); }
 
 bool LocalCampaignData::pollRequest() {
   return pollRequestSlot(m_request, [this](const CampaignPostThread &post) {
-    if (UserProfile::exists())
-      UserProfile::instance().globalCampaign().setAnswer(post.reply());
+    if (GlobalCampaignData *answer = globalCampaignRecord())
+      answer->setAnswer(post.reply());
     m_posted = true;
   });
 }
@@ -119,14 +157,15 @@
 
 void LocalCampaignData::reset() {
   deleteRequest(m_request);
+  // The stamp stays, as for a level.
+  dropRankRequest(globalCampaignRecord());
   LocalData::reset();
   m_lastLevel = 0;
 }
 
 void LocalCampaignData::invalidate() {
   deleteRequest(m_request);
-  if (UserProfile::exists())
-    UserProfile::instance().globalCampaign().m_stamp.clear();
+  forgetAnswer(globalCampaignRecord());
   LocalData::invalidate();
 }
 
@@ -136,6 +175,7 @@
 }
 
 void LocalCampaignData::takeStored(const LocalCampaignData &stored) {
+  // This resets the whole record, the last level too, so the last level is taken after it.
   LocalData::takeStored(stored);
   m_lastLevel = stored.m_lastLevel;
 }
